The two tests in the RunOutcome suite that drive a whole update run each spell out the same set-up: temporary folder, working directory, window, run, list URL. In the failure test all four rows also share one folder, so a later row starts among whatever an earlier one left. The expected cause is held as three loose fields beside the class. In the JSON test, two of the three checks print no document when they miss. Please remove this repetition, give each run a fresh folder, make every JSON miss show the expected text and the document, and keep every present expectation.

Two tests in the RunOutcome suite drive a complete update run, and both do it by hand. Each one makes a TempFolder, enters it with a WorkingFolder, makes a RecordingWindow, builds a TUpdateRun on that window with NoPacing(nullptr, false), passes one URL to FormCreate and asserts that Drive returns true. None of that is what the tests are about. A reader has to compare the two blocks to find out that the URL is the only thing that differs between them.

The repetition also hides a difference in scope. In ACheckThatFailsKeepsItsClassAndTheSystemsCode the folder is made once, before the loop, while the window and the run are made inside it. So the four rows run one after the other in the same directory. A run that was given a URL writes an outcome file there, and probably a log file too, so the row for the refused connection starts in a folder where the resolver row and the certificate row have already left something.

I see no sign that this changes a result today, because the rows only look at the failure and the log lines in memory. Still, a table of independent cases should not depend on its order. If someone reorders the rows or adds one that looks at the folder, the leftovers start to matter. Tying the folder to the run rather than to the test removes the question, and it comes for free once the set-up lives in one place.

I therefore want one small struct, DrivenRun, that owns all four objects and takes the URL in its constructor. The constructor calls FormCreate with that URL and stores Drive's return value in a member called Closed. A test then needs one line to get a finished run, plus an assertion on Closed. The run stays reachable as Run, so the existing checks on Outcome, LogLines and Completed only change the object they go through.

Member order is the part to get right. WorkingFolder needs the path of the TempFolder, and TUpdateRun keeps a reference to its window, so the order has to be Folder, Here, Window, Run. C++ initialises members in declaration order and destroys them in reverse. That means the run goes first, then the window, then the previous working directory is restored, and the folder is removed last. The local variables are torn down in that same relative order today.

A googletest fixture is the obvious alternative, but it fits worse here. A fixture exists once per test, so the four rows would go on sharing one folder unless the loop were split up or turned into a parameterised test. It would also enter the temporary folder before the test body starts, and so before the first call to TestAuthority, which today happens in the original working directory. I would rather not move that call when nothing requires it.

A plain function that returns the finished run is not attractive either. TUpdateRun deletes its copy operations and holds a reference to the window, so a function would have to return a heap-allocated bundle or rely on guaranteed elision of a struct much like this one. The assertion stays in the tests, because ASSERT_TRUE needs a function that returns void and cannot stand in a constructor. The Closed flag carries Drive's answer to the place where the assertion can end the test.

One consequence needs checking: the servers in both tests are now created before any temporary folder is entered, where today they are created after it. For the plain servers this makes no difference. The server with the untrusted identity reads a certificate and a key, and those paths already have to work from inside a brand new temporary folder, so they are probably absolute and work equally well from the original directory. The same holds for SSL_CERT_FILE, which is set before the folder is entered and used afterwards.

The second piece of repetition is the Row struct. It has Source, Code and Text as separate fields, which is exactly the content of SystemCause, the type the outcome holds in its Cause member. I replace the three fields with one SystemCause named Cause. The expected value then has the same shape as the actual one, and the comment about 0 and the empty text meaning "any" is written once instead of twice. Both conventions stay as they are.

For the 404 row, the present fields are CauseSource::Http, 404 and "Not Found", and the loop compares the code with 404 and the text with "Not Found". Under the new shape the row holds the cause {CauseSource::Http, 404, "Not Found"} and both comparisons are made with the same values. For the resolver row the code is 0 and the text is empty. Its code is therefore still only required to differ from 0, and its text is still only required not to be empty.

I do not want to compare whole SystemCause objects with a single equality. The type is a plain struct with no equality operator of its own, and the wildcard values would break such a comparison anyway. The comparisons of names do get simpler: both sides are C strings from to_string, and wrapping one of them in std::string only forces a comparison by content. EXPECT_STREQ compares content directly and still prints the readable names when they differ.

The JSON test has its own small repetition: three searches in the same document, each compared with std::string::npos. Only the search for the name streams the document into the failure message. If the "result" member had a different value, the present check would report two equal npos values and nothing about what the document held. I put the three expected texts in a loop and stream both the text and the document, so a miss on "\"step\": null" is as easy to read as a miss on the name.

The loop uses EXPECT_NE, so one missing member does not keep the others from being checked, which matches the present behaviour. The name with the two replacement characters has to keep its exact escapes, because those bytes are the point of the test. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

No new case is needed, since what the tests pin down is unchanged: the step, class, source, code and text of each failed check, the last log line, a completed run without a failure, and the three JSON members. What I have to confirm is that nothing became weaker on the way. Each row must still assert that its run closed before its outcome is read, the log must still hold at least 2 lines before back() is called, and the text must still be non-empty even where an exact text is expected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <netdb.h>
 #include <openssl/x509_vfy.h>
+#include <string>
 
 #include "sequence/run_report.h"
 #include "sequence/update_run.h"
@@ -22,10 +23,23 @@
     return ScriptedReply::Of(HttpReply(404, "no"));
 }
 
+// One whole run for a list's URL, in a fresh working directory of its own. The run refers to
+// the window and works in the folder, so it is declared after both and goes before them.
+struct DrivenRun {
+    explicit DrivenRun(const std::string& url) {
+        Run.FormCreate({url});
+        Closed = Window.Drive(Run);
+    }
+
+    TempFolder Folder;
+    WorkingFolder Here{Folder.Root()};
+    RecordingWindow Window;
+    TUpdateRun Run{Window, NoPacing()};
+    bool Closed = false; // what Drive gave: false when the run stood still
+};
+
 TEST(RunOutcome, ACheckThatFailsKeepsItsClassAndTheSystemsCode) {
     setenv("SSL_CERT_FILE", TestAuthority().AuthorityFile.c_str(), 1);
-    TempFolder folder;
-    WorkingFolder here{folder.Root()};
     ScriptServer missing(NotFound);
     ScriptServer untrusted(NotFound,
                            {TestAuthority().UntrustedCertificate, TestAuthority().UntrustedKey});
@@ -39,59 +53,58 @@
         const char* Name;
         std::string Url;
         FailureClass Class;
-        CauseSource Source;
-        std::int64_t Code; // 0: any the system gives
-        const char* Text;  // "": any
+        SystemCause Cause; // a code of 0, a text of "": any the system gives
     };
     const Row rows[] = {
-        {"a name that does not resolve", "http://no-such-host.invalid/upd/list.txt",
-         FailureClass::Dns, CauseSource::Resolver, 0, ""},
-        {"a certificate from an unknown authority", untrusted.Url("/upd/list.txt"),
-         FailureClass::Tls, CauseSource::TlsVerify, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
-         ""},
-        {"a refused connection", closedPort, FailureClass::Connect, CauseSource::Errno,
-         ECONNREFUSED, ""},
-        {"a 404", missing.Url("/upd/list.txt"), FailureClass::Http, CauseSource::Http, 404,
-         "Not Found"},
+        {"a name that does not resolve",
+         "http://no-such-host.invalid/upd/list.txt",
+         FailureClass::Dns,
+         {CauseSource::Resolver, 0, ""}},
+        {"a certificate from an unknown authority",
+         untrusted.Url("/upd/list.txt"),
+         FailureClass::Tls,
+         {CauseSource::TlsVerify, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, ""}},
+        {"a refused connection",
+         closedPort,
+         FailureClass::Connect,
+         {CauseSource::Errno, ECONNREFUSED, ""}},
+        {"a 404",
+         missing.Url("/upd/list.txt"),
+         FailureClass::Http,
+         {CauseSource::Http, 404, "Not Found"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        RecordingWindow window;
-        TUpdateRun run(window, NoPacing(nullptr, false));
-        run.FormCreate({row.Url});
-        ASSERT_TRUE(window.Drive(run));
-        const RunFailure& outcome = run.Outcome();
+        const DrivenRun driven(row.Url);
+        ASSERT_TRUE(driven.Closed);
+        const RunFailure& outcome = driven.Run.Outcome();
         EXPECT_EQ(outcome.Step, RunStep::Check);
-        EXPECT_EQ(to_string(outcome.Class), std::string(to_string(row.Class)));
-        EXPECT_EQ(to_string(outcome.Cause.Source), std::string(to_string(row.Source)));
-        if (row.Code != 0) {
-            EXPECT_EQ(outcome.Cause.Code, row.Code);
+        EXPECT_STREQ(to_string(outcome.Class), to_string(row.Class));
+        EXPECT_STREQ(to_string(outcome.Cause.Source), to_string(row.Cause.Source));
+        if (row.Cause.Code != 0) {
+            EXPECT_EQ(outcome.Cause.Code, row.Cause.Code);
         } else {
             EXPECT_NE(outcome.Cause.Code, 0);
         }
         EXPECT_FALSE(outcome.Cause.Text.empty());
-        if (*row.Text != '\0') {
-            EXPECT_EQ(outcome.Cause.Text, row.Text);
+        if (!row.Cause.Text.empty()) {
+            EXPECT_EQ(outcome.Cause.Text, row.Cause.Text);
         }
         // The log says what it always said.
-        ASSERT_GE(run.LogLines.size(), 2u);
-        EXPECT_EQ(run.LogLines.back(), "ERROR : server not response.");
+        ASSERT_GE(driven.Run.LogLines.size(), 2u);
+        EXPECT_EQ(driven.Run.LogLines.back(), "ERROR : server not response.");
     }
 }
 
 TEST(RunOutcome, ACompletedRunHasNoFailure) {
-    TempFolder folder;
-    WorkingFolder here{folder.Root()};
     ScriptServer server([](const RecordedRequest& request) {
         return ScriptedReply::Of(
             HttpReply(200, request.Target() == "/upd/list.txt" ? "a.txt" : "a"));
     });
-    RecordingWindow window;
-    TUpdateRun run(window, NoPacing(nullptr, false));
-    run.FormCreate({server.Url("/upd/list.txt")});
-    ASSERT_TRUE(window.Drive(run));
-    EXPECT_TRUE(run.Completed);
-    EXPECT_FALSE(run.Outcome().Failed());
+    const DrivenRun driven(server.Url("/upd/list.txt"));
+    ASSERT_TRUE(driven.Closed);
+    EXPECT_TRUE(driven.Run.Completed);
+    EXPECT_FALSE(driven.Run.Outcome().Failed());
 }
 
 // The report's share is a fresh draw each run: about that share of runs, none at 0, all at 100.
@@ -147,9 +160,10 @@
     outcome.Result = RunResult::Updated;
     outcome.Files = {{"\xB0\xA1.txt", EntryWay::Whole, 3, 120}};
     const std::string json = OutcomeJson(outcome, "1.0.0");
-    EXPECT_NE(json.find("\"name\": \"\xEF\xBF\xBD\xEF\xBF\xBD.txt\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"result\": \"updated\""), std::string::npos);
-    EXPECT_NE(json.find("\"step\": null"), std::string::npos);
+    for (const char* member : {"\"name\": \"\xEF\xBF\xBD\xEF\xBF\xBD.txt\"",
+                               "\"result\": \"updated\"", "\"step\": null"}) {
+        EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+    }
 }
 
 } // namespace
